The fast-learning tests accept wrong paging. For the 45-question chapter they check page sizes, titles and that a page's first question differs from the previous page's first one, so overlapping pages pass. After a jump or a refused move, only the page number or title and row count are checked, not the questions. The reading-mode test says it covers page 2 but would also pass on page 1. A page that comes up empty makes the test read past the end of an array instead of failing. The tests should confirm which questions each page holds, including when paging back and jumping to the middle page.

The paging test walks the 45-question chapter through three pages and wants 20, 20 and 5 rows with the titles "1/3页", "2/3页" and "3/3页". What it says about the content of a page is much weaker. It compares the first AID with firstOnPage, the first AID of the previous page, and asks only that the two differ. The failure message says "each page starts further on", but inequality does not establish that.

Take a screen whose second page begins one question after the first, so that it holds questions 2 to 21 instead of 21 to 40. There are still 20 rows, the title still reads "2/3页", and the first AID differs from that of page 1. Every present check in the loop holds, although 19 questions appear on both pages. If the loop also asks that no question on a page is on an earlier page, this case fails on page 2.

The reading-mode test has a related flaw. It taps "下一页", opens row 3, and compares the answering screen's pager with s->currentPageTestsArray(). That array is whatever the detail screen currently holds, so the test compares the program with itself. Suppose the tap is taken but the screen stays on page 1. The pager then gets the 20 questions of page 1, its current question is entry 3 of that page, and both checks pass while the message speaks of "the questions of page 2". The test has to establish which page it is on before it uses that page as the expectation.

The checks around refused moves and jumps have the same blind spot. After "下一页" on the last page, only pageIndex() is compared with 3. After each jump, only the alert and pageIndex() are compared. A screen that updates its index but leaves the old questions in place satisfies the index check. For the final jump to "1" the title and the 20 rows are checked as well, but page 2 also has 20 rows, so the count does not identify page 1.

I therefore want the test to remember the questions of every page when it first shows them, and to compare against that record whenever the screen claims to be on that page again. A small helper, expectPage, does this. It takes the page number and the expected questions, and it checks the index, the button title, the question array, the number of rows in the table, and the AID of each row against the AllTestID of the question at the same position.

For identity between pages I compare the question objects, not the AID strings. The reading-mode test already relies on object equality between the pager and the detail screen, so this follows an existing convention. It also avoids assuming that two separate questions can never carry the same AID, which I would have to check in the sample data. The pages are probably cut from one list that the screen keeps for the chapter, so coming back to a page should give the same objects.

An alternative is to write the expected AIDs of the 45 questions into the test. That would pin the order completely, but it would tie the test to the sample bank's numbering, and any regenerated bank would break it. Pages of 20, 20 and 5 questions that share none already account for 45 separate questions, provided that no page repeats a question within itself. That is enough to catch a wrong cut between pages, which is the fault I am after.

The size checks in the loop are non-fatal today, and the code after them calls front() on both arrays. If a page comes up empty, the test records a failure and then reads the first element of an empty vector, which is undefined behaviour and may end the whole test program. I make the three size checks fatal. That also guarantees that the record of pages has three entries when the loop ends, so indexing it later is safe.

The jump helper ignores what typeInAlert and press return. This matters because three of the five present values, "0", "4" and "-1", expect the same range alert. If the text never reached the field, an empty entry would probably be treated as out of range too, and those three cases would pass without testing their values. The helper already reports its earlier steps with marker strings, so I report these two in the same way. The comparison in the caller then shows which step failed.

The accepted jump is covered only for "1", from page 3. An implementation that sends every accepted number to the first page would pass. I put "2" before "1", so the screen goes from page 3 to the middle page and then to page 1. "1" has to stay last, because the "上一页" check after the loop needs the first page. The comment above the table says that only "1" moves the screen, so it has to change along with the table.

Paging backwards is also never seen to succeed. "上一页" is tapped only on page 1, where it must be refused. After the refused "下一页" on page 3, I step back once, expect the recorded page 2, and step forward again to the recorded page 3. The jump cases therefore still start on page 3, as their comment says. After the refused "上一页", I check that page 1 is still in place. The alert may stay open for that, since the check only reads the screen's state.

In the reading-mode test I copy the questions of page 1 before the tap and those of page 2 after it. I require 20 questions in each, index 2 and title "2/3页" on the second, and no question on both. The copy of page 2 then becomes the expectation for the pager and for the question at row 3. With the tap that does nothing, pageIndex() is 1 where 2 is expected, so the test fails at the right place instead of passing.

The second half of that test returns to the list and taps "浏览本页". Here I first make sure that the detail screen is on top and still shows the recorded page 2. That way the answering screen found afterwards cannot be the earlier one left in place. The present check looks only at the current question, although the button is meant to open the whole page. I therefore also compare the pager's array with the copy of page 2, next to the check that reading starts at its first question.

Everything stays inside the tests, and no existing expectation is weakened: the index checks move into the helper, and the size checks become stricter. The one new include is the standard algorithm header, which the comparison of two pages needs. The detail screen needs no change, because its accessors already expose the page index, the rows and the questions. What remains to be confirmed by running the tests is that every row carries its question's AllTestID. The present code checks that for the first row of each page, and I expect it to hold for the others.

@@ -1,5 +1,7 @@
 // Fast learning as a user reads it: the chapter levels, a chapter's questions 20 a page with the paging
 // alerts and the page jump, an empty chapter, and a question opened in reading mode.
+#include <algorithm>
+
 #include "platform/core/Bundle.h"
 #include "screens/practice/FastLearnDetailViewController.h"
 #include "screens/practice/FastLearnViewController.h"
@@ -41,14 +43,35 @@
   // The title reads as current over count, for example "2/3页". jump also uses it as the label to
   // find the button.
   std::string pageTitle(FastLearnDetailViewController& s) { return s.pageButton()->title(); }
+  // The screen is on `page` and shows exactly these questions: the index, the button, the question
+  // objects and the rows all have to agree, so a page number that moves alone is not enough.
+  void expectPage(FastLearnDetailViewController& s, int page, const QuestionsArray& questions) {
+    SCOPED_TRACE("expected page " + std::to_string(page));
+    EXPECT_EQ(s.pageIndex(), page);
+    EXPECT_EQ(pageTitle(s), std::to_string(page) + "/" + std::to_string(s.pageCount()) + "页");
+    EXPECT_EQ(s.currentPageTestsArray(), questions);
+    EXPECT_EQ(rows(*s.fastLearnTableView()).size(), questions.size());
+    const auto& shown = s.displayArray();
+    ASSERT_EQ(shown.size(), questions.size());
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+      EXPECT_EQ(questions[r]->AllTestID, shown[r].AID) << "row " << r;
+    }
+  }
+  // Whether no question object is on both pages.
+  static bool disjoint(const QuestionsArray& a, const QuestionsArray& b) {
+    return std::none_of(b.begin(), b.end(),
+                        [&a](const auto& q) { return std::find(a.begin(), a.end(), q) != a.end(); });
+  }
   // The page jump with the typed text; the alert it leads to ("" when none).
   std::string jump(FastLearnDetailViewController& s, const std::string& typed) {
     // The button is found by the title it shows now. Failures come back as marker strings instead
     // of assertions, so the caller's EXPECT_EQ shows which step went wrong.
     if (!tapBar(pageTitle(s))) return "no page button";
     if (!h().alert() || h().alert()->title() != "快速翻页") return "no jump dialog";
-    h().typeInAlert(typed);
-    h().press("跳转");
+    // Several values lead to the same alert, so text that never reached the field must not pass for
+    // a value that was refused.
+    if (!h().typeInAlert(typed)) return "nothing typed";
+    if (!h().press("跳转")) return "no jump button";
     h().settle();
     // The alert is read before it is closed. A jump that succeeds shows no alert.
     std::string shown = alertText();
@@ -88,27 +111,46 @@
   // 45 questions make 20 + 20 + 5, so the last page holds the remainder.
   const Page pages[] = {{20, "1/3页"}, {20, "2/3页"}, {5, "3/3页"}};
   std::string firstOnPage;
+  // The questions of each page as it is first shown, page 1 at index 0. Whenever the screen comes
+  // back to a page, it is compared with this record.
+  std::vector<QuestionsArray> seen;
   for (std::size_t p = 0; p < 3; ++p) {
     SCOPED_TRACE(p + 1);
     if (p > 0) {
       // The screen opens on page 1, so each later round pages forward once before checking.
       ASSERT_TRUE(tapBar("下一页"));
     }
-    EXPECT_EQ(s->displayArray().size(), pages[p].rows);
-    EXPECT_EQ(s->currentPageTestsArray().size(), pages[p].rows);
-    EXPECT_EQ(rows(*s->fastLearnTableView()).size(), pages[p].rows);
+    // The sizes are fatal because front() below needs a row and a question.
+    ASSERT_EQ(s->displayArray().size(), pages[p].rows);
+    ASSERT_EQ(s->currentPageTestsArray().size(), pages[p].rows);
+    ASSERT_EQ(rows(*s->fastLearnTableView()).size(), pages[p].rows);
     EXPECT_EQ(pageTitle(*s), pages[p].title);
     // Both the display rows and the question objects of the page must start at the same AID, and
     // that AID must change from one page to the next.
     EXPECT_NE(s->displayArray().front().AID, firstOnPage) << "each page starts further on";
     firstOnPage = s->displayArray().front().AID;
     EXPECT_EQ(s->currentPageTestsArray().front()->AllTestID, firstOnPage);
+    // A different first question does not rule out pages that overlap, so the whole page is
+    // compared with every page before it.
+    for (std::size_t earlier = 0; earlier < seen.size(); ++earlier) {
+      EXPECT_TRUE(disjoint(seen[earlier], s->currentPageTestsArray()))
+          << "repeats questions of page " << earlier + 1;
+    }
+    seen.push_back(s->currentPageTestsArray());
+    expectPage(*s, static_cast<int>(p) + 1, seen.back());
   }
   // Paging past the last page only shows the alert: pageIndex stays at 3.
   ASSERT_TRUE(tapBar("下一页"));
   EXPECT_EQ(alertText(), "四则运算|已经是最后一页了！");
   ASSERT_TRUE(press("OK"));
-  EXPECT_EQ(s->pageIndex(), 3);
+  expectPage(*s, 3, seen[2]);
+
+  // One page back and forward again: both show the questions they showed before, and the screen is
+  // on the last page for the jumps below.
+  ASSERT_TRUE(tapBar("上一页"));
+  expectPage(*s, 2, seen[1]);
+  ASSERT_TRUE(tapBar("下一页"));
+  expectPage(*s, 3, seen[2]);
 
   // Rows on the detail screen carry the answer text after "|答案：".
   const auto row = rows(*s->fastLearnTableView())[0];
@@ -120,22 +162,24 @@
     int page;
   };
   // On page 3 of 3, the values 0, 4 and -1 give the range alert and the screen stays put. "3"
-  // gives the same-page alert. Only "1" moves the screen, with no alert. "1" comes last so that
-  // the "上一页" check below runs on page 1.
+  // gives the same-page alert. Only "2" and "1" move the screen, with no alert: "2" to the middle
+  // page, and "1" comes last so that the "上一页" check below runs on page 1.
   const Jump jumps[] = {
       {"0", "跳转|请输入1~3之间的数字！", 3}, {"4", "跳转|请输入1~3之间的数字！", 3},
       {"-1", "跳转|请输入1~3之间的数字！", 3}, {"3", "跳转|已经跳转到本页", 3},
-      {"1", "", 1},
+      {"2", "", 2}, {"1", "", 1},
   };
   for (const Jump& j : jumps) {
     SCOPED_TRACE(j.typed);
     EXPECT_EQ(jump(*s, j.typed), j.alert);
-    EXPECT_EQ(s->pageIndex(), j.page);
+    // A refused jump leaves the questions of page 3 in place, an accepted one brings its page's.
+    expectPage(*s, j.page, seen[static_cast<std::size_t>(j.page) - 1]);
   }
   EXPECT_EQ(pageTitle(*s), "1/3页");
   EXPECT_EQ(s->displayArray().size(), 20u);
   ASSERT_TRUE(tapBar("上一页"));
   EXPECT_EQ(alertText(), "四则运算|已经是第一页了！");
+  expectPage(*s, 1, seen[0]);
 }
 
 TEST_F(FastLearn, AnEmptyChapterShowsNoDataAndKeepsTheListHidden) {
@@ -153,25 +197,37 @@
 TEST_F(FastLearn, AQuestionOpensInReadingModeOverItsPage) {
   FastLearnDetailViewController* s = openArithmetic();
   ASSERT_NE(s, nullptr);
+  const QuestionsArray firstPage = s->currentPageTestsArray();
+  ASSERT_EQ(firstPage.size(), 20u);
   ASSERT_TRUE(tapBar("下一页"));
+  // Page 2 is confirmed and copied before anything opens over it. Compared only with the screen's
+  // own array, the checks below would hold on page 1 as well.
+  const QuestionsArray secondPage = s->currentPageTestsArray();
+  ASSERT_EQ(secondPage.size(), 20u);
+  expectPage(*s, 2, secondPage);
+  EXPECT_TRUE(disjoint(firstPage, secondPage)) << "page 2 repeats questions of page 1";
   // Row 3 of page 2, that is, the 24th question of the chapter.
   ASSERT_TRUE(tapRow(*s->fastLearnTableView(), 3));
   auto* answering = this->answering();
   ASSERT_NE(answering, nullptr);
   // The answering screen gets only the questions of the current page, not all 45, with the tapped
   // one as its current question.
-  EXPECT_EQ(answering->pager()->testArray(), s->currentPageTestsArray()) << "the questions of page 2";
-  EXPECT_EQ(answering->pager()->currentTest(), s->currentPageTestsArray()[3]);
+  EXPECT_EQ(answering->pager()->testArray(), secondPage) << "the questions of page 2";
+  EXPECT_EQ(answering->pager()->currentTest(), secondPage[3]);
   // The setter calls must come in this order, each with the value shown.
   EXPECT_EQ(answering->calls, (std::vector<std::string>{"setTestPager:", "setOriginalMode:2", "setRedoMode:1",
                                                         "setChapterName:快速学习", "setTestsJSON:", "setIsAllow:NO"}));
   // The pop runs without animation, and settle lets it finish before the toolbar is tapped again.
   navigation().popViewController(false);
   h().settle();
+  // The list is on top again and still on page 2, so the answering screen found below is a new one.
+  ASSERT_EQ(topAs<FastLearnDetailViewController>(), s);
+  expectPage(*s, 2, secondPage);
   // "浏览本页" opens the same page for reading, starting at its first question.
   ASSERT_TRUE(tapBar("浏览本页"));
   ASSERT_NE(this->answering(), nullptr);
-  EXPECT_EQ(this->answering()->pager()->currentTest(), s->currentPageTestsArray().front());
+  EXPECT_EQ(this->answering()->pager()->testArray(), secondPage) << "the questions of page 2";
+  EXPECT_EQ(this->answering()->pager()->currentTest(), secondPage.front());
 }
 
 }  // namespace
